A test's turn function can wait for a call that never arrives, such as a key release whose event was never scheduled. The scripted game loop then goes on forever, because the headless clock keeps moving and nothing else stops the loop. The test hangs and says nothing about its cause. Such a run should end by itself after a generous number of sleeps and fail the test. The failure message should say what input the fixture's `at` scheduled and which calls the MIDlet and canvas received, each with its tick. Scripts that end in time must behave as before.

The loop in `ScriptedCanvas::run` has one exit: `running->turn(running->turns)` returning false. The default script refuses at 20, so it always ends. A test can supply its own function, however, and the natural one for an input test is to go on until a certain call has been recorded. If that call never comes, the function agrees every time and `run` never returns.

On a real machine a person would notice the hang. Here the clock is virtual and moves only when the program sleeps, so no wall-clock wait slows the loop down. It repaints and sleeps as fast as the processor allows until somebody kills the test process. At that point the useful information is lost, because the recorded calls are only in memory and no check has yet had the chance to print them.

I want the fixture to settle this, because it owns the loop. A timeout in the test runner would end the process too, but it could not say which input was scheduled or what the canvas received. Asking each test to put a bound into its own turn function would repeat the same condition in many places, and the test that forgets it is the one that hangs.

The bound counts sleeps, not ticks. A test can set the headless clock, even backwards, so a bound in ticks could trigger too early or not at all. Every pass of the loop sleeps exactly once, so the sleep count is a steady measure of how long the loop has been running. I choose 20000 sleeps of 62 milliseconds, which is 1240000 milliseconds, or more than twenty minutes of virtual time. No script that waits for a few key or stylus events should need that much, and it should still be a tolerable wait for a test that is broken anyway.

The count must be local to `run` and must not reuse `running->turns`. That field belongs to the script, and `SetUp` only takes the script's address. One caller goes through `TearDown`, `SetUp` and `runWinMain` again inside a single test, so the script's number may already be above zero when a loop begins. With a local `sleeps`, each loop gets its full allowance, and the number that `turn` receives stays what it is today.

The order of the two conditions matters at the boundary. The loop asks `turn` first and compares `sleeps` with `kMostSleeps` only when `turn` has agreed. A script that starts at 0 and refuses at exactly 20000 therefore sleeps 20000 times and passes. Only a script that still agrees at that point is treated as endless. The comparison stands before both increments, so the failing pass neither sleeps nor changes `running->turns`.

When the limit is reached, I report through `ADD_FAILURE` and return from `run`. Returning is the same way out that a refusing `turn` takes, so the rest of the program should shut down along its usual path and `TearDown` still runs. Throwing would carry an exception through platform code that is probably not written for it, and aborting would take every later test of the binary down as well. The failure is non-fatal, so the test's remaining checks still execute. Some of them may fail too, but the message about the endless loop comes first.

The message needs both sides of the story: what was sent in and what came out. `record` is the one function through which the MIDlet and the canvas report, so it can note the host's tick beside each call. `at` is where the fixture schedules events, so it can note the event and the tick it is meant for. A test that schedules on `host` directly bypasses `at`, and that input does not appear in the message. The wording "input scheduled through at" makes that plain.

I keep these notes in a file-local `timeline` and leave the strings in `script.calls` as they are. Callers compare those strings exactly, for example `keyPressed -5` or `pointerPressed 10 470`, so a tick inside them would break checks that are right today. A separate list also survives a test that clears `script.calls` halfway. `SetUp` empties the timeline, so a message describes only what happened since the latest `SetUp`.

Describing a stylus event needs the same "x y" text that the canvas uses for its pointer calls. `xy` is a private static member of `ScriptedCanvas`, so `describe` cannot use it there. I move it to the anonymous namespace with the same body, and the canvas's calls to `xy` then resolve to that function with the same result. The two focus events and the close event carry no key or position worth printing, so they appear by name alone.

A turn function may itself schedule input on every pass, which could give thousands of entries by the time the limit is reached. The message therefore gives the total of each list but prints only its newest 40 entries, oldest first. The end of the list is the part that matters for a loop that does not stop.

Take a script that waits for `keyReleased` while the test schedules only a KeyDown of key 38 at tick 100. Under the present lines `turn` agrees at 0, at 20000 and at every number after that, so `runWinMain` never returns. Under the new lines the loop sleeps 20000 times, `turn` agrees once more, and the test fails. The message has one input line, `tick 100: KeyDown 38`, and the list of calls starts with `startApp`. It probably also holds a `keyPressed` and no `keyReleased`, which points straight at the missing KeyUp. The default script, by contrast, sees 0 to 20, sleeps 20 times and leaves `sleeps` at 20, far below the limit, so its run is the same as before.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header around a run whose `turn` always returns true, and check that the message contains the scheduled event. It should also pin the boundary: a script that refuses at 20000 must pass with `script.turns` equal to 20000. The comment at the top of the file says that the loop goes on for as long as the turn function agrees. That stops being true, so the comment has to mention the limit as well.

@@ -2,12 +2,15 @@
  * Runs WinMain on a headless host with a scripted MIDlet and canvas supplied through the
  * application's MIDlet factory. SetUp puts the process-wide state into a known condition and
  * installs the host and factory. The MIDlet's startApp then shows the canvas, whose loop goes on
- * for as long as the script's turn function agrees. Both objects write into the fixture's script
- * through one global pointer, so two runs cannot overlap.
+ * for as long as the script's turn function agrees, up to a limit: a script that never ends the
+ * game fails its test with a list of the input scheduled and the calls received. Both objects
+ * write into the fixture's script through one global pointer, so two runs cannot overlap.
  */
 #include "tests/platform/ProgramRun.h"
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "platform/ApplicationImpl.h"
 #include "platform/Displayable.h"
@@ -26,7 +29,62 @@
 // it and the canvas reach the script.
 ProgramScript* running = nullptr;
 
-void record(std::string call) { running->calls.push_back(std::move(call)); }
+// Sleeps one loop may take before its script counts as endless: over 20 minutes of virtual time.
+constexpr int kMostSleeps = 20000;
+// Entries of each list that the report of an endless loop prints.
+constexpr size_t kReportedMoments = 40;
+
+struct Moment {
+  uint32_t tick;
+  std::string text;
+};
+
+// What the report is made of, since the last SetUp. It stands beside the script's calls, whose
+// texts carry no tick and which a test may clear.
+struct Timeline {
+  std::vector<Moment> inputs;  // in the order of scheduling, with the tick each is meant for
+  std::vector<Moment> calls;
+};
+Timeline timeline;
+
+void record(std::string call) {
+  timeline.calls.push_back({host::current().tickCount(), call});
+  running->calls.push_back(std::move(call));
+}
+
+std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+std::string describe(const host::Event& event) {
+  using Type = host::Event::Type;
+  switch (event.type) {
+    case Type::KeyDown: return "KeyDown " + std::to_string(event.key);
+    case Type::KeyUp: return "KeyUp " + std::to_string(event.key);
+    case Type::StylusDown: return "StylusDown " + xy(event.x, event.y);
+    case Type::StylusMove: return "StylusMove " + xy(event.x, event.y);
+    case Type::StylusUp: return "StylusUp " + xy(event.x, event.y);
+    case Type::FocusGained: return "FocusGained";
+    case Type::FocusLost: return "FocusLost";
+    case Type::Close: return "Close";
+  }
+  return "unknown event";
+}
+
+// The count of the moments, then the newest of them, oldest first.
+void listNewest(std::ostream& out, const char* title, const std::vector<Moment>& moments) {
+  const size_t first = moments.size() > kReportedMoments ? moments.size() - kReportedMoments : 0;
+  out << "\n" << title << ": " << moments.size();
+  if (first > 0) out << ", the newest " << kReportedMoments << " are";
+  for (size_t i = first; i < moments.size(); ++i) out << "\n  tick " << moments[i].tick << ": " << moments[i].text;
+}
+
+std::string endlessLoopReport() {
+  std::ostringstream report;
+  report << "the script's turn function still agrees after " << kMostSleeps << " sleeps, at tick "
+         << host::current().tickCount();
+  listNewest(report, "input scheduled through at", timeline.inputs);
+  listNewest(report, "calls received", timeline.calls);
+  return report.str();
+}
 
 class ScriptedCanvas : public javax_microedition_lcdui_Canvas, public java_lang_Runnable {
  public:
@@ -40,7 +98,15 @@
   }
   void run() override {
     // With the default script, turn sees 0 to 20 and refuses 20, so the loop sleeps 20 times.
+    // The limit has its own count, because running->turns may not start at 0 in a second run.
+    int sleeps = 0;
     while (running->turn(running->turns)) {
+      if (sleeps == kMostSleeps) {
+        // Returning ends the game as a refusing turn does, so the program still shuts down.
+        ADD_FAILURE() << endlessLoopReport();
+        return;
+      }
+      ++sleeps;
       ++running->turns;
       javax_microedition_lcdui_Canvas::serviceRepaints();
       java_lang_Thread::sleep(62);
@@ -53,9 +119,6 @@
   void pointerDragged(int x, int y) override { record("pointerDragged " + xy(x, y)); }
   void showNotify() override { record("showNotify"); }
   void hideNotify() override { record("hideNotify"); }
-
- private:
-  static std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 };
 
 class ScriptedMidlet : public javax_microedition_midlet_MIDlet {
@@ -77,6 +140,7 @@
 
 void ProgramRun::SetUp() {
   running = &script;
+  timeline = Timeline{};
   root = makeDeviceRoot("kastrelo-run");
   installSampleData(root);
   auto headless = std::make_unique<host::HeadlessHost>(root);
@@ -123,5 +187,6 @@
   event.key = key;
   event.x = x;
   event.y = y;
+  timeline.inputs.push_back({tick, describe(event)});
   host->schedule(tick, event);
 }
